When the scratch tests find wrong bytes, either in the text arena or in a block moved by `system_reallocate`, the failure says only that a comparison failed. A maintainer cannot tell a single stray byte from a misplaced text without a debugger. Such a failure should say where the contents differ, how many bytes differ, and what was found and expected there. The checks should stay as strict as they are.

`expect_alone` builds the 16384 bytes it expects in the arena and passes them to `std::memcmp`, then compares the result with 0. The check is right, but the message is poor. On a mismatch, googletest prints the value `std::memcmp` returned, and only its sign means anything. The check after `system_reallocate` is worse in this respect. It folds a null test and a `std::memcmp` into one `EXPECT_TRUE`, so a failure says only that the expression was false.

The offset matters here because the likely faults look different. A terminator written one place too far gives two wrong bytes, while a text copied from the wrong place gives a long run of them. Suppose `expect_alone(0, ...)` is given the two bytes of "x" and its terminator, `temporary_pos` is 2 as it should be, and the code has also written a zero at offset 2. Today the failure shows a non-zero number where 0 was expected. With the new message it says that 1 of 16384 bytes differs, that the difference runs from offset 2 to offset 2, and that a zero byte stands there instead of 0xA5. If a moved 100-byte block arrives with its first eight bytes all wrong, the message gives 8 of 100 bytes, from offset 0 to offset 7.

I put the comparison in one helper, `same_bytes`, which returns a `testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints that message itself. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but it would dump the whole contents on a mismatch. That is 16384 bytes for the arena and far more for the larger blocks, and the reader would still have to search for the difference. The first and last offset together with the count are enough to recognise the kind of fault.

`std::memcmp` stays as the first step, so a passing comparison costs what it does now, and the byte loop runs only after a mismatch. The loop therefore always finds at least one differing byte, which makes it safe to read the byte at `first`. Bytes are compared as `u8`, because `std::string` holds `char`, and 0xA5 would be negative where `char` is signed. An offset alone does not say whether it falls inside the text, so `expect_alone` also states how many bytes it expected and where they start. The reallocation check states where the new block should start, since its offsets count from there.

What passes and what fails must not change. A refused reallocation returns null and has no bytes to compare, so the null test becomes a condition around the check. The `ASSERT_EQ` on `block` before it already settles whether null is the right answer. No new case is needed, because the existing ones reach both comparisons. Breaking one expected byte by hand is a quick way to read the new message once.

@@ -70,6 +70,27 @@
 void clear_arena(i32 position) {
     std::fill(std::begin(temporary_buffer), std::end(temporary_buffer), u8{0xA5});
     temporary_pos = position;
+}
+
+// Whether `expected` stands at `place`. A failure tells how many bytes differ and where, so that
+// one stray byte can be told from a text in the wrong place. Offsets count from `place`.
+testing::AssertionResult same_bytes(const void* place, const std::string& expected) {
+    if (std::memcmp(place, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* const actual = static_cast<const u8*>(place);
+    size_t first = expected.size(), last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == static_cast<u8>(expected[i])) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, from offset " << first
+           << " to offset " << last << "; at offset " << first << " stands "
+           << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(static_cast<u8>(expected[first]));
 }
 
 // The bytes from `start` to the position, and nothing else.
@@ -81,7 +102,8 @@
     // std::string::replace throw, and refused cases are checked at any position.
     if (!bytes.empty()) expected.replace(static_cast<size_t>(start), bytes.size(), bytes);
     // The whole arena is compared, so a stray write anywhere fails the test.
-    EXPECT_EQ(std::memcmp(expected.data(), temporary_buffer, expected.size()), 0);
+    EXPECT_TRUE(same_bytes(temporary_buffer, expected))
+        << "expected " << bytes.size() << " bytes at " << start << " and 0xA5 everywhere else";
 }
 
 // The slice is passed to append_character without `&`. For `text.data` to point into the arena
@@ -286,7 +308,10 @@
         ASSERT_EQ(block, c.new_start == refused ? nullptr : dynamic_buffer + c.new_start);
         // The old bytes must arrive intact even when the new block at 0 overlaps the old one, as
         // in the cases with 300000 bytes.
-        EXPECT_TRUE(block == nullptr || std::memcmp(block, content.data(), content.size()) == 0);
+        if (block != nullptr) {
+            EXPECT_TRUE(same_bytes(block, content))
+                << "expected the old bytes in the new block at " << c.new_start;
+        }
     }
 }
 
